Several background and difference tests pass even when the library does the wrong thing. The packed running average keeps top bits that a spilled negative field would also produce. The grey thresholded update runs on blank images at rate 0, and the accepted background copies move zeros onto zeros. The colour difference never has a negative red channel. Make these checks tell correct results from a no-op or a sign spill: pixel contents after accepted calls, and bits 30-31 when the red field is negative. Existing checks must stay, and library behaviour must not change.

The weakness these tests share is that the expected value is also what a broken implementation would give. The calls are the right ones, but the inputs hide the result. So the fix belongs in the data and the assertions, and the library stays as it is.

The packed running average shows this most clearly. The background word carries 0xC0000000u and the field at bit 20 averages to -30. If the library shifted -30 into place without masking it to ten bits, the sign would fill bits 30-31 with ones, and those are exactly the two bits the test expects to be kept. The expected word is 0xFE2EC05F whether the top bits are preserved or overwritten by the spill.

A second pixel separates these outcomes. Its fields are the same, but the background has 0x40000000u on top and the current image has 0x80000000u. Kept bits read 01, bits taken from the current image read 10, a spill reads 11 and cleared bits read 00, so only the correct result gives 0x7E2EC05F. I add this pixel beside the first one, because the case with both bits set is still worth holding. Both images therefore become two pixels wide.

The grey thresholded update has a different blind spot. Both images are created without contents, so they are zero, and the rate is 0.0f, which keeps the background by definition. A function that returned 0 without reading a pixel would pass. Filling the images while leaving only that rate would not help much, since a rate of 0 still has to leave the background alone. I keep the call, state that the bytes stay 100 and 100, and follow it with a call at 0.5f.

With the grey background at 100 and 100 and the colour bytes starting 105 and 150, the threshold of 10 lets the first pixel learn and holds back the second. The first becomes 105 plus the truncation of -2.5, which is 103, and the second stays 100. A three-byte step through the colour image would read 8 for the second pixel, and that is also too far away to be learned, so this call does not show the step. There the colour image is the background and the grey one is current: byte 0 goes from 105 to 102, byte 1 stays at 150 because it is 50 away, and byte 3, where a three-byte step would land, stays at 8. That last byte differs from 100 by more than the threshold as well, so what I really pin is the whole set of six bytes and not a proof of the stride. The comment above the test has to mention contents now, since it speaks only of kinds.

The background copies have the same problem as the grey update. In RefusalsGiveTheirCodeAndTheirLine the colour, bg and grey images are all left at zero, so an accepted call copies zeros onto zeros and any loss of pixels goes unnoticed. I could fill those images in place, but they are shared by the whole table and each accepted call would change what the next one starts from. A separate test with a fresh destination for each accepted call is easier to read, and the table can go on being about codes and messages.

For the rectangle that reaches the edge, columns 1 to 2 and rows 0 to 2 of a 2 by 2 image, the header promises that the column and row past the image are skipped. Each destination word starts as pack(1, 2, 3). Words 1 and 3 must become pack(65, 85, 105) and pack(185, 205, 225), while words 0 and 2 keep the old value. Word 2 matters most, because column 2 of row 0 has the same index as column 0 of row 1, so a careless walk would write there.

The grey source needs more caution. Its buffer holds four bytes, and the header says that pixels whose bytes fall outside a buffer are skipped. The first pixel takes bytes 0 to 2, so word 0 is pack(10, 20, 30). The last pixel runs past the fourth byte whether pixels start one or three bytes apart, so word 3 stays old. What word 1 holds depends on that step, which the header does not spell out for a grey source, so I make no claim about it. For the way back with xmin at -1, the comparison is signed and the walk is clipped, so all twelve colour bytes must come out.

The signed colour difference repeats the first weakness: the red differences are 20 and 60, never negative, so nothing shows whether bits 30-31 stay zero. Swapping ca and cb gives pack(20, 0, -20) and pack(-40, -50, -60), and comparing whole words catches a spill. I reuse diff, which is already an INT_IMG with room for two pixels.

Every new expectation comes from the averaging formula or from the header's contract. The one that leans hardest on the header's wording is word 2 in the edge case, so that is the first one to check if the new test ever disagrees with the library.

@@ -14,23 +14,32 @@
     rectangle all = box(0, 0, 3, 1);
     EXPECT_EQ(update(keep.make(GREY_IMG, 3, 1), keep.make(COLOR_IMG_3BYTES, 2, 1), 0.5f, &all), -1);
 
-    image* packed = keep.make(SIGNED_COLOR_IMG, 1, 1);
-    image* packed_cur = keep.make(SIGNED_COLOR_IMG, 1, 1);
+    image* packed = keep.make(SIGNED_COLOR_IMG, 2, 1);
+    image* packed_cur = keep.make(SIGNED_COLOR_IMG, 2, 1);
     put<uint32_t>(packed, 0, pack(100, -100, 0) | 0xC0000000u);
     put<uint32_t>(packed_cur, 0, pack(50, 100, -300));
+    // Top bits that neither the sign of the last field nor the current image would give.
+    put<uint32_t>(packed, 1, pack(100, -100, 0) | 0x40000000u);
+    put<uint32_t>(packed_cur, 1, pack(50, 100, -300) | 0x80000000u);
     ASSERT_EQ(update(packed, packed_cur, 0.1f, &all), 0);
     EXPECT_EQ(at<uint32_t>(packed, 0), pack(95, -80, -30) | 0xC0000000u);  // signed fields, bits 30-31 kept
+    EXPECT_EQ(at<uint32_t>(packed, 1), pack(95, -80, -30) | 0x40000000u);
 }
 
 // What each kind learns is held against a pixel walk with the change
-// kernels; here, the kinds each update takes.
+// kernels; here, the kinds each update takes and what a mixed pair learns.
 TEST(BackgroundUpdate, TheGreyThresholdedUpdateNeedsOneGreyImage)
 {
     owned keep;
     rectangle two = box(0, 0, 2, 1);
-    image* grey = keep.make(GREY_IMG, 2, 1);
-    image* colour = keep.make(COLOR_IMG_3BYTES, 2, 1);
+    image* grey = keep.make(GREY_IMG, 2, 1, {100, 100});
+    image* colour = keep.make(COLOR_IMG_3BYTES, 2, 1, {105, 150, 7, 8, 9, 10});
     EXPECT_EQ(grey_thresholded_update(grey, colour, 0.0f, 10, &two), 0);
+    EXPECT_EQ(bytes(grey, 2), bytes_t({100, 100}));  // rate 0 keeps the background
+    EXPECT_EQ(grey_thresholded_update(grey, colour, 0.5f, 10, &two), 0);
+    EXPECT_EQ(bytes(grey, 2), bytes_t({103, 100}));  // a difference of 50 is not learned
+    EXPECT_EQ(grey_thresholded_update(colour, keep.make(GREY_IMG, 2, 1, {100, 100}), 0.5f, 10, &two), 0);
+    EXPECT_EQ(bytes(colour, 6), bytes_t({102, 150, 7, 8, 9, 10}));
     EXPECT_EQ(grey_thresholded_update(colour, colour, 0.5f, 10, &two), -1);
 }
 
@@ -53,6 +62,7 @@
 TEST(BackgroundCopies, RefusalsGiveTheirCodeAndTheirLine)
 {
     owned keep;
+    // Left at 0: what the accepted calls copy is held in the next test.
     image* colour = keep.make(COLOR_IMG_3BYTES, 2, 2);
     image* bg = keep.make(BG_IMG, 2, 2);
     image* grey = keep.make(GREY_IMG, 2, 2);
@@ -88,6 +98,38 @@
     }
 }
 
+// The accepted calls of the table above, over pixels that tell a copy from none.
+TEST(BackgroundCopies, AcceptedRectanglesCopyThePixelsTheyReach)
+{
+    owned keep;
+    rectangle all = bounds(0, 0, 1, 1), to_edge = bounds(1, 0, 2, 2), negative = bounds(-1, 0, 1, 1);
+    const bytes_t pixels = {5, 25, 45, 65, 85, 105, 125, 145, 165, 185, 205, 225};
+    const uint32_t old = pack(1, 2, 3);
+
+    // The column past the image is skipped, not taken from the next row.
+    image* edge_bg = keep.make(BG_IMG, 2, 2);
+    put_all<uint32_t>(edge_bg, {old, old, old, old});
+    ASSERT_EQ(copy_to_bg(keep.make(COLOR_IMG_3BYTES, 2, 2, pixels), edge_bg, &to_edge), 0);
+    EXPECT_EQ(at<uint32_t>(edge_bg, 0), old);
+    EXPECT_EQ(at<uint32_t>(edge_bg, 1), pack(65, 85, 105));
+    EXPECT_EQ(at<uint32_t>(edge_bg, 2), old);
+    EXPECT_EQ(at<uint32_t>(edge_bg, 3), pack(185, 205, 225));
+
+    // Four grey bytes hold the three of the first pixel, not those of the last.
+    image* grey_bg = keep.make(BG_IMG, 2, 2);
+    put_all<uint32_t>(grey_bg, {old, old, old, old});
+    ASSERT_EQ(copy_to_bg(keep.make(GREY_IMG, 2, 2, {10, 20, 30, 40}), grey_bg, &all), 0);
+    EXPECT_EQ(at<uint32_t>(grey_bg, 0), pack(10, 20, 30));
+    EXPECT_EQ(at<uint32_t>(grey_bg, 3), old);
+
+    // On the way back a negative bound still gives the whole image.
+    image* bg = keep.make(BG_IMG, 2, 2);
+    image* back = keep.make(COLOR_IMG_3BYTES, 2, 2);
+    put_all<uint32_t>(bg, {pack(5, 25, 45), pack(65, 85, 105), pack(125, 145, 165), pack(185, 205, 225)});
+    ASSERT_EQ(copy_from_bg(bg, back, &negative), 0);
+    EXPECT_EQ(bytes(back, 12), pixels);
+}
+
 // Absolute differences are held against a pixel walk with the change kernels.
 // Signed ones are integers for grey, packed like SIGNED_COLOR_IMG for colour.
 TEST(Differences, SignedDifferencesAreIntegersOrPackedAndABackgroundKindIsRefused)
@@ -106,6 +148,10 @@
     ASSERT_EQ(sign_difference(ca, cb, &all, diff), 0);
     EXPECT_EQ(at<uint32_t>(diff, 0), pack(-20, 0, 20));
     EXPECT_EQ(at<uint32_t>(diff, 1), pack(40, 50, 60));
+    // The other way round red is negative: its sign stays out of bits 30-31.
+    ASSERT_EQ(sign_difference(cb, ca, &all, diff), 0);
+    EXPECT_EQ(at<uint32_t>(diff, 0), pack(20, 0, -20));
+    EXPECT_EQ(at<uint32_t>(diff, 1), pack(-40, -50, -60));
 
     // A background kind is refused after the destination is initialised.
     image* out = keep.make(GREY_IMG, 2, 1);
